The web addresses in the about dialog can only be used with the mouse. They look like links, but the Tab key does not reach them, so keyboard users cannot open them. There is also no way to copy an address to paste it elsewhere.

Make each configured address reachable with Tab and show which one has the focus. Return, Enter and Space should open the focused address, once per press even if the key is held down. The platform's Copy shortcut should put its text on the clipboard. Mouse clicks must keep working as they do now.

The address labels are plain `QLabel` objects with a pointing-hand cursor, an underlined font and the dialog as their event filter. In `eventFilter` the only event type that leads to any action is `QEvent::MouseButtonRelease`. Nothing gives the labels a focus policy, and a `QLabel` showing plain text starts with `Qt::NoFocus`, so Tab skips them. Even if a label did receive a key, the filter would ignore it. The underline promises a link, but only the mouse can follow it.

Two things are therefore missing: a way for the focus to arrive, and handling for the keys once it has. I set `Qt::TabFocus` on each address label. I prefer it to `Qt::StrongFocus`, because a click already opens the address and there is no reason for it to move the focus as well. The labels are created in the order website, support, FAQ, so the default tab order follows that order. The comment at the top says that the labels of an empty address are hidden, and Qt does not tab to hidden widgets, so unconfigured addresses need no special treatment.

One alternative is to turn the labels into rich text with an anchor and rely on `Qt::LinksAccessibleByKeyboard`. That would change what `text()` returns, and `addressLabel()` is public, so a caller that reads the label would get markup instead of the address. It would also require escaping a configured value before putting it into HTML. Replacing the labels with flat buttons would change the type that `addressLabel()` returns. The existing event filter already sees every event of these labels, so extending it is the smallest step and leaves the header alone.

Focus must also be visible, otherwise tabbing through the dialog is guesswork. A plain-text `QLabel` draws no focus rectangle of its own. Switching on a frame would change the label's size hint and could make the layout jump. Instead I fill the label with the palette's `Highlight` role and draw its text in `HighlightedText` while it has the focus. On `FocusOut` I turn off the fill and set both roles back to `QPalette::NoRole`, which makes the label inherit its background role from the parent again and take a foreground role that goes with it. The geometry does not depend on any of this.

The marking must not depend on the label having text. A label could lose its address while it still holds the focus, and then the `FocusOut` has to clear the highlight even though `text()` is already empty. So the check for empty text belongs with opening and copying, not with the general test for which label is being watched.

For the keys, I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, which covers the main keyboard and the number pad. Holding a key down produces repeated `KeyPress` events, and without a check each one would ask the desktop to open the address again. I therefore open only when `isAutoRepeat()` is false, but still report the repeats as used. For copying, `QKeyEvent::matches(QKeySequence::Copy)` picks the right shortcut for the platform, so I do not have to hard-code Ctrl+C. The clipboard receives the label's text exactly as displayed, not the URL that `QUrl::fromUserInput` makes of it.

Take Return sent to the website label, whose text is a bare host name. At present `event->type()` is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` fails, and the event goes to `QDialog::eventFilter` with nothing opened. With the new handling, the address passes through `QUrl::fromUserInput` to `QDesktopServices::openUrl`, and the filter returns true. Sending the Copy shortcut to the same label does nothing today and leaves that host name on the clipboard afterwards.

Mouse handling keeps its present condition: any button release on an address label with text opens it. Opening moves into a small helper shared by mouse and keyboard, so both go through the same URL conversion. The comment saying that the event is always passed on becomes false, because a used key press now stops at the filter. Other keys still go on to the label, so Escape should close the dialog as before.

One detail in the constructor matters. The filter is installed on a label before the later entries of `m_addresses` are assigned, and calls such as `setFont` can send events at once. If the filter compared `watched` with the array for every event type, it could read pointers that are not set yet. I keep the loop behind a test for the four event types that it handles, none of which a label receives while it is being built.

A test should show the dialog with configured addresses and check that `addressLabel(0)` has `Qt::TabFocus`. It should install a URL handler through `QDesktopServices::setUrlHandler`, send Return, and expect one call, with no second call for an auto-repeated press. It should also check the clipboard after the Copy shortcut, and that `autoFillBackground()` is true after `FocusIn` and false after `FocusOut`. When the dialog becomes active, Qt will probably give the first visible address the focus, so that label may be highlighted on opening; this is normal for a focusable control.

@@ -2,7 +2,8 @@
  * Builds the about dialog: logo, name, version and up to three web addresses, with a translated
  * notice under them. The texts are filled in each time the dialog is shown. The version and
  * addresses are read from UpdateClient.ini, and the labels of an address left empty are hidden.
- * Clicks on an address label reach eventFilter, which opens that address with the desktop.
+ * Clicks and key presses on an address label reach eventFilter. A click, Return, Enter or Space
+ * opens that address with the desktop, and the Copy shortcut puts it on the clipboard.
  */
 #include "aboutdialog.h"
 
@@ -12,9 +13,12 @@
 #include "profilefile.h"
 #include "updateclientini.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +28,40 @@
 // Keys in the ini section "Server", in the same order as the captions and labels (0 website, 1
 // support, 2 FAQ).
 const char *const addressKeys[] = {"WebSite", "WebSup", "WebFaq"};
+
+// Only a label with text opens anything. QUrl::fromUserInput turns a bare host name into a full
+// URL.
+void openAddress(const QLabel *address)
+{
+    if (!address->text().isEmpty())
+        QDesktopServices::openUrl(QUrl::fromUserInput(address->text()));
+}
+
+// Shows the focus in the selection colours, which leaves the size of the label as it is.
+void markFocus(QLabel *address, bool focused)
+{
+    address->setAutoFillBackground(focused);
+    address->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    address->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Returns whether the key press was used.
+bool handleAddressKey(const QLabel *address, const QKeyEvent *event)
+{
+    if (address->text().isEmpty())
+        return false;
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(address->text());
+        return true;
+    }
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    // A key held down repeats its press; only the first one opens the address.
+    if (!event->isAutoRepeat())
+        openAddress(address);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +98,9 @@
         m_addresses[i] = new QLabel(this);
         m_addresses[i]->setObjectName(QString::fromLatin1(valueNames[i]));
         m_addresses[i]->setCursor(Qt::PointingHandCursor);
-        // Labels do not emit clicks, so the dialog watches their mouse events through eventFilter.
+        m_addresses[i]->setFocusPolicy(Qt::TabFocus);
+        // Labels do not emit clicks, so the dialog watches their mouse, key and focus events
+        // through eventFilter.
         m_addresses[i]->installEventFilter(this);
         QFont link = m_addresses[i]->font();
         link.setUnderline(true);
@@ -105,14 +145,23 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // Other types stay out of the loop: some arrive before the constructor has set every label.
+    if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
+        || type == QEvent::FocusIn || type == QEvent::FocusOut) {
         for (QLabel *address : m_addresses) {
-            // Only the clicked label with text opens anything. QUrl::fromUserInput turns a bare
-            // host name into a full URL.
-            if (watched == address && !address->text().isEmpty())
-                QDesktopServices::openUrl(QUrl::fromUserInput(address->text()));
+            if (watched != address)
+                continue;
+            if (type == QEvent::MouseButtonRelease) {
+                openAddress(address);
+            } else if (type == QEvent::KeyPress) {
+                if (handleAddressKey(address, static_cast<QKeyEvent *>(event)))
+                    return true;
+            } else {
+                markFocus(address, type == QEvent::FocusIn);
+            }
         }
     }
-    // The event is always passed on, so the label still handles it.
+    // Every event but a used key press is passed on, so the label still handles it.
     return QDialog::eventFilter(watched, event);
 }
